When a hexadecimal text cannot be read, the exception gives a line number and says that the line "is no hexadecimal text", whatever is wrong. A mistyped digit, an offset that does not fit the bytes before it and a "*" with no offset after it all look the same. In the last case the blamed line may be perfectly well formed. Somebody who mends a dump by hand then has to guess. The message should go on to say why the line was refused. Which texts are accepted, the bytes read and the line numbers must not change.

The failure message of `bytesOfHexText` is built from one number. `readHexText` returns the first line that cannot be read, or 0, and the exception says "line N is no hexadecimal text". Every cause of refusal is known at the moment it is found, but it is reduced to `false` on the way up, so the message has nothing else to say.

The causes differ a lot. `readPairs` refuses a character that is no digit and also a digit without a partner. `DumpReader::read` refuses a line without a usable offset, an offset that disagrees with the number of bytes read so far, digits that fail `holdsPairs`, and a character column that does not match the bytes. `repeatUpTo` has two more causes of its own. The remedy is different for each, so one sentence for all of them is a poor guide.

Two cases are actively misleading. `readDump` returns `lastLine(text)` when a dump ends after "*", and `readHexText` returns it when a seven-digit offset column gives different bytes in octal and in decimal. The last line can be faultless in that second case, yet the message says that it is no hexadecimal text. The difficulty there is the ambiguity of the whole dump, and only a reason can say so.

I let the readers return the reason as a `std::string`, which is empty on success. `readPairs`, `read` and `repeatUpTo` change from `bool` to that, and `findUnreadLine` pairs the reason with its line number in a small struct, `Unread`. An enum with a table of texts would also work, but several reasons carry a value, such as the offending character or the expected offset. The enum would need extra fields for them, and the texts would sit far from the checks they explain.

Throwing from deep inside the readers would be shorter, but it does not fit. `isHexText` uses the same `readHexText` merely to ask a question, and `StreamInput.cpp` calls it to detect the format of its input. A refusal is an ordinary answer there. Besides, `readHexText` has to try a seven-digit column in base 8 and in base 10, and one failure must not stop the other attempt. Return values keep both uses simple.

Take the single line `00000000  1B 40 0G`. At present `readPairs` gets to `0G`, finds no low digit and returns false, and the message is "line 1 is no hexadecimal text". With the reason it becomes "line 1 is no hexadecimal text: 'G' is no hexadecimal digit". If the line ends in `1B 4` instead, the reason is "the digit '4' is not part of a pair".

For that I split the combined test of `high` and `low`. The high digit is checked first, then whether a partner follows at all, then the partner itself. A blank after the first digit counts as a missing partner, because complaining that a blank is no digit would be a strange thing to read. The set of accepted texts stays the same, since each of these cases already leads to `false` today.

The offending character can be a control byte, because someone may ask for hexadecimal reading of a file that is binary. Putting such a byte straight into an error message could disturb a terminal. The new helper `nameOf` therefore quotes a printable character and otherwise writes "byte" with the value from `hexBytes`, so an escape character becomes "byte 1B". It relies on `shownByte` to decide what is printable, which is probably the same rule that the character column of a dump follows.

The second example is a dump with a row missing: sixteen bytes at `00000000`, followed by a row at `00000020`. At present `offset != m_bytes.size()` is true, because 32 is not 16, and the message is the bare "line 2 is no hexadecimal text". The new text continues with "its offset is not 10 (base 16), where the bytes before it end". I print the expected offset in the dump's own radix, since the reader compares it with the column in front of them, and a decimal 16 beside a hexadecimal column would only confuse.

The base is named in the text because of the seven-digit offsets. When both attempts fail, the later line is reported today through `std::max`, and I keep that choice but carry the reason of the same attempt with it. If both fail on the same line, the reason of the octal attempt is used. It may be the wrong guess for a decimal dump, but "(base 8)" in the message lets the reader see which reading it describes.

An ambiguous dump looks like this: a row of sixteen zero bytes at `0000000`, then `*`, then `0000400`. In octal the end is at 256 bytes and in decimal at 400, and both are multiples of sixteen, so both readings succeed with different bytes. The result is still a refusal at line 3, but it now says that offsets in base 8 and in base 10 give different bytes. A dump that ends with "*" says that no offset after it tells how many lines it stands for.

One user of `findUnreadLine` does not look for an error at all: `offsetDigits` passes a lambda that always returns false, just to obtain the first line that is not empty. With reasons as strings, it would have to invent a fake reason. I take that line directly instead, by skipping blanks and line ends and cutting at the next newline. The `trimmed` call has to stay, because a first line made only of zeros with blanks behind it must still yield `npos` and so not count as an offset. The characters skipped must match what `isBlank` accepts, which is worth checking.

For callers, the visible difference is the text of the `std::runtime_error`. Its beginning, "line N is no hexadecimal text", stays as it is and the reason follows a colon, so anything that looks for the line number or that phrase still finds it. A comparison with the complete old message would fail, and it still has to be checked that nobody makes one. `isHexText` only tests whether the line number is 0 and whether any bytes were read, and the reason it discards is one short string per failed attempt.

A test should pin down the reason for a wrong digit, a single digit, a control byte, a row that is missing, a "*" at the end and the ambiguous `0000400` dump, each with its line number. It should also check that the expected offset appears in the radix of the dump. The existing round trips through `hexDump` and the existing refusals should pass unchanged, and they guard the claim that acceptance does not move.

@@ -31,9 +31,18 @@
     return value < 0 ? std::nullopt : std::optional(static_cast<unsigned>(value));
 }
 
-// Appends the bytes that pairs of digits name. False if the text holds anything but pairs and
-// blanks.
-bool readPairs(std::string_view text, std::string& bytes)
+// Names a character in a message: in quotes if it is printable, or else by its value.
+std::string nameOf(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return shownByte(c) == c ? std::string("'") + c + "'" : "byte " + hexBytes({&byte, 1});
+}
+
+// The functions below that read return why they cannot, as the end of a message about the line, or
+// an empty string if they can.
+
+// Appends the bytes that pairs of digits name. The text may hold only pairs and blanks.
+std::string readPairs(std::string_view text, std::string& bytes)
 {
     for (std::size_t i = 0; i < text.size();) {
         if (isBlank(text[i])) {
@@ -41,14 +50,20 @@
             continue;
         }
         const auto high = digit(text[i]);
-        const auto low = i + 1 < text.size() ? digit(text[i + 1]) : std::nullopt;
-        if (!high || !low) {
-            return false;
+        if (!high) {
+            return nameOf(text[i]) + " is no hexadecimal digit";
+        }
+        if (i + 1 == text.size() || isBlank(text[i + 1])) {
+            return "the digit " + nameOf(text[i]) + " is not part of a pair";
+        }
+        const auto low = digit(text[i + 1]);
+        if (!low) {
+            return nameOf(text[i + 1]) + " is no hexadecimal digit";
         }
         bytes += static_cast<char>(*high << 4 | *low);
         i += 2;
     }
-    return true;
+    return {};
 }
 
 std::string_view trimmed(std::string_view line)
@@ -70,12 +85,12 @@
     // `radix` is that of the offsets. Appends to `bytes`, which must be empty.
     DumpReader(int radix, std::string& bytes) : m_radix(radix), m_bytes(bytes) {}
 
-    // False if the line, which has no blanks at its ends, is not one of such a dump.
-    bool read(std::string_view line)
+    // Reads a line, which has no blanks at its ends. Returns why it is not one of such a dump.
+    std::string read(std::string_view line)
     {
         if (line == "*") {
             m_repeats = true;
-            return true;
+            return {};
         }
         std::size_t offset = 0;
         const char* const end = line.data() + line.size();
@@ -85,20 +100,30 @@
             line.starts_with(':');  // of xxd, which has no frame around the characters
         line.remove_prefix(colon ? 1 : 0);
         if (error != std::errc() || (!line.empty() && !isBlank(line.front()))) {
-            return false;
-        }
-        if (m_repeats && !repeatUpTo(offset)) {
-            return false;
+            return "it does not begin with a valid offset in base " + std::to_string(m_radix);
+        }
+        if (m_repeats) {
+            if (std::string reason = repeatUpTo(offset); !reason.empty()) {
+                return reason;
+            }
         }
         line = trimmed(line);
         const std::string_view digits =
             trimmed(line.substr(0, colon ? line.find("  ") : line.find_first_of("|>")));
         m_lineStart = m_bytes.size();
-        if (offset != m_bytes.size() || (!colon && !holdsPairs(digits)) ||
-            !readPairs(digits, m_bytes)) {
-            return false;
-        }
-        return !colon || showsLine(trimmed(line.substr(digits.size())));
+        if (offset != m_bytes.size()) {
+            return "its offset is not " + inRadix(m_bytes.size()) + ", where the bytes before it end";
+        }
+        if (!colon && !holdsPairs(digits)) {
+            return "its bytes do not begin with a pair of digits and a single blank";
+        }
+        if (std::string reason = readPairs(digits, m_bytes); !reason.empty()) {
+            return reason;
+        }
+        if (colon && !showsLine(trimmed(line.substr(digits.size())))) {
+            return "its characters are not those of its bytes";
+        }
+        return {};
     }
 
     // False if the dump ends after "*": how many lines it stands for is not known.
@@ -124,21 +149,32 @@
         return characters.empty() || trimmed(shown) == characters;
     }
 
-    // Repeats the last line's bytes up to the offset of the line after "*".
-    bool repeatUpTo(std::size_t offset)
+    // A number as the dump writes its offsets, but without zeros before it, and the base.
+    std::string inRadix(std::size_t number) const
+    {
+        char digits[24];  // enough for 64 bits in octal
+        const auto result = std::to_chars(digits, digits + sizeof digits, number, m_radix);
+        return std::string(digits, result.ptr) + " (base " + std::to_string(m_radix) + ")";
+    }
+
+    // Repeats the last line's bytes up to the offset of the line after "*". Returns why it cannot.
+    std::string repeatUpTo(std::size_t offset)
     {
         constexpr std::size_t mostBytes =
             64 * 1024 *
             1024;  // more than any display is sent; a wrong offset could claim terabytes
         const std::string row = m_bytes.substr(m_lineStart);
-        if (row.empty() || offset > mostBytes) {
-            return false;
+        if (row.empty()) {
+            return "the line before \"*\" holds no bytes";
+        }
+        if (offset > mostBytes) {
+            return "its offset after \"*\" is above " + inRadix(mostBytes);
         }
         while (m_bytes.size() < offset) {
             m_bytes += row;
         }
         m_repeats = false;
-        return true;
+        return {};
     }
 
     int m_radix;
@@ -147,20 +183,27 @@
     bool m_repeats = false;       // a "*" has been read
 };
 
-// The number of the first line for which readLine is false, or 0. Lines are trimmed; empty ones are
-// skipped.
+// A line that cannot be read.
+struct Unread {
+    std::size_t line = 0;  // its number, or 0 if there is no such line
+    std::string reason;
+};
+
+// The first line for which readLine returns a reason. Lines are trimmed; empty ones are skipped.
 template <class ReadLine>
-std::size_t findUnreadLine(std::string_view text, ReadLine readLine)
+Unread findUnreadLine(std::string_view text, ReadLine readLine)
 {
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
-        if (!line.empty() && !readLine(line)) {
-            return number;
+        if (!line.empty()) {
+            if (std::string reason = readLine(line); !reason.empty()) {
+                return {number, std::move(reason)};
+            }
         }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return 0;
+    return {};
 }
 
 std::size_t lastLine(std::string_view text)
@@ -173,28 +216,29 @@
 std::size_t offsetDigits(std::string_view text)
 {
     constexpr std::size_t leastDigits = 6;
-    std::string_view line;
-    findUnreadLine(text, [&](std::string_view first) {
-        line = first;
-        return false;
-    });
+    // The first line that is not empty.
+    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const std::string_view line = trimmed(text.substr(start, text.find('\n', start) - start));
     const std::size_t digits = line.find_first_not_of('0');
     const bool isOffset = digits != std::string_view::npos && digits >= leastDigits &&
                           (line[digits] == ':' || isBlank(line[digits]));
     return isOffset ? digits : 0;
 }
 
-// These two return the number of the first line that cannot be read, or 0.
-
-std::size_t readDump(std::string_view text, int radix, std::string& bytes)
+// These two return the first line that cannot be read. If the text as a whole is at fault, that is
+// its last line.
+
+Unread readDump(std::string_view text, int radix, std::string& bytes)
 {
     DumpReader reader(radix, bytes);
-    const std::size_t unread =
-        findUnreadLine(text, [&](std::string_view line) { return reader.read(line); });
-    return unread != 0 || reader.isWhole() ? unread : lastLine(text);
-}
-
-std::size_t readHexText(std::string_view text, std::string& bytes)
+    Unread unread = findUnreadLine(text, [&](std::string_view line) { return reader.read(line); });
+    if (unread.line == 0 && !reader.isWhole()) {
+        return {lastLine(text), "no offset after \"*\" tells how many lines it stands for"};
+    }
+    return unread;
+}
+
+Unread readHexText(std::string_view text, std::string& bytes)
 {
     constexpr std::size_t odDigits = 7;  // an octal or decimal offset of od; others are hex
     const std::size_t digits = offsetDigits(text);
@@ -205,17 +249,17 @@
         return readDump(text, 16, bytes);
     }
     std::string decimalBytes;
-    const std::size_t unread = readDump(text, 8, bytes);
-    const std::size_t decimalUnread = readDump(text, 10, decimalBytes);
-    if (unread != 0 && decimalUnread != 0) {
-        return std::max(unread, decimalUnread);
-    }
-    if (unread != 0) {
+    const Unread unread = readDump(text, 8, bytes);
+    const Unread decimalUnread = readDump(text, 10, decimalBytes);
+    if (unread.line != 0 && decimalUnread.line != 0) {
+        return unread.line < decimalUnread.line ? decimalUnread : unread;
+    }
+    if (unread.line != 0) {
         bytes = std::move(decimalBytes);
-    } else if (decimalUnread == 0 && bytes != decimalBytes) {
-        return lastLine(text);
-    }
-    return 0;
+    } else if (decimalUnread.line == 0 && bytes != decimalBytes) {
+        return {lastLine(text), "offsets in base 8 and in base 10 give different bytes"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -258,14 +302,15 @@
 bool isHexText(std::string_view text)
 {
     std::string bytes;
-    return readHexText(text, bytes) == 0 && !bytes.empty();
+    return readHexText(text, bytes).line == 0 && !bytes.empty();
 }
 
 std::string bytesOfHexText(std::string_view text)
 {
     std::string bytes;
-    if (const std::size_t number = readHexText(text, bytes)) {
-        throw std::runtime_error("line " + std::to_string(number) + " is no hexadecimal text");
+    if (const Unread unread = readHexText(text, bytes); unread.line != 0) {
+        throw std::runtime_error("line " + std::to_string(unread.line) +
+                                 " is no hexadecimal text: " + unread.reason);
     }
     return bytes;
 }
